In the inventory window tests, `List()` stops at the first empty slot. An item left behind a gap goes unnoticed, and an inventory whose first item is on the pointer reads as empty. I want the listing to show empty slots between items, so that list comparisons cover the whole inventory.

With that in place, the tests should pin down the full contents in these situations:
- while an item from each of the first three cells is carried, and after it returns;
- around a pick-up and a refused gift during a carry;
- after an equipment item is refused by a full inventory.

`List()` is how these tests read the player's inventory, and its loop condition includes `me->Record().Inventory(i)`, so it ends at the first slot holding 0. The comment above it admits the consequence: slots {1, 0, 3} read as {1}. For a packed inventory that is harmless. For the carried item it is a real limitation, because taking an item from a cell leaves that slot at 0 while the item is on the pointer.

The weakness has two sides. A comparison with `List()` passes even if a stray copy of an item sits behind a gap, so a check such as {3, 2, 1} says less than it seems to. The listing is also useless in the middle of a carry. The pick-up test builds a vector by hand from slots 0, 1 and 2, which in turn says nothing about slot 3 and beyond.

I want `List()` to read all `kInventorySlots` slots and then drop the zeros at the end. Slots {1, 0, 3} then read as {1, 0, 3}. With items 1, 3, 2 and the first one on the pointer, the slots are {0, 3, 2}: the present loop returns an empty vector, while the new one returns {0, 3, 2}. With the middle item carried, the present result is {1} and the new one is {1, 0, 2}.

Trimming the tail matters. Without it every expected value would need the full number of slots, and the short literals that the tests compare with would stop matching. With it, a packed inventory reads exactly as it does today, and an empty one still reads as an empty vector. One case stays ambiguous by design: when the last item is carried, its empty cell lies past the end, so {1, 3, 2} reads as {1, 3}. A test of that case should therefore also check `MouseCursor().GetItem()`.

I considered keeping `List()` as it is and adding a second reader, or comparing `InventoryCount()` next to it. A second reader would leave the existing comparisons as weak as they are, and a count would reveal a stray item without saying where it sits. Changing the one reader sharpens every comparison that already uses it. Those comparisons hold as long as the program leaves nothing behind a gap. I expect that to be true, but the whole suite has to be run to confirm it.

The new listing makes a direct test of the carry possible. Starting from {1, 3, 2}, I press on each of the first three cells in turn and expect {0, 3, 2}, {1, 0, 2} and {1, 3} while the item is on the pointer. I then release over the window's picture at `kWinX + 150`, 400, and expect the pointer to be empty and the list to be {1, 3, 2} again. Nothing should be sent during any of this, because `PutBack()` is documented as sending nothing. The middle cell is the most telling one, since an inventory that closed the gap during the carry would read {1, 2} there.

The pick-up test gains the full reading {0, 3, 2} while item 1 is carried, and its handmade vector gives way to `List()`, which compares the same three slots and everything after them. The gift test only looks at slot 0, at a command having gone out and at the absence of reports. There I compare the whole list with `many`, first with its first entry set to 0 during the carry and then unchanged after the release. A gift of item 3 stored at the end would now show in the list itself as an extra entry.

The last place is the full inventory that refuses an item from the equipment. The test checks that the item is back in equipment slot 1 and that nothing was sent, but not that the cells are untouched. Comparing `List()` with `full` closes that, and it follows from the existing expectation that no command goes out. No individual slot check is weakened, and the comment on `List()` has to describe the new reading, because its present example would become false.

@@ -64,11 +64,13 @@
       me->Record().SetInventory(i, i < int(v.size()) ? uint16_t(v[size_t(i)]) : 0);
     ui->RefreshAll();
   }
-  // Reads up to the first empty slot, so a gap hides whatever follows it: slots {1, 0, 3} read as
-  // {1}.
+  // Reads up to the last slot that holds an item, with 0 for an empty slot before it, so a gap
+  // shows together with what follows it: slots {1, 0, 3} read as {1, 0, 3}. The empty slots at the
+  // end are left out, and an empty inventory reads as {}.
   std::vector<int> List() {
     std::vector<int> v;
-    for (int i = 0; i < kInventorySlots && me->Record().Inventory(i); ++i) v.push_back(me->Record().Inventory(i));
+    for (int i = 0; i < kInventorySlots; ++i) v.push_back(me->Record().Inventory(i));
+    while (!v.empty() && v.back() == 0) v.pop_back();
     return v;
   }
   // Press at a, move to b, release at b, a frame for each.
@@ -161,6 +163,27 @@
   EXPECT_TRUE(sent.commands.empty());
 }
 
+TEST_F(InventoryUi, ACarriedItemLeavesOnlyItsOwnCellEmptyAndReturnsToIt) {
+  const std::vector<int> all = {1, 3, 2};
+  // The list while the item of column c is on the pointer; the last item's empty cell is past the
+  // end of the list, so it does not show.
+  const std::vector<int> carried[] = {{0, 3, 2}, {1, 0, 2}, {1, 3}};
+  Items(all);
+  sent.Clear();
+  for (int c = 0; c < 3; ++c) {
+    Click(Cell(c, 0).x, Cell(c, 0).y, kMouseLDown);
+    Frame();
+    EXPECT_EQ(MouseCursor().GetItem(), all[size_t(c)]) << c;
+    EXPECT_EQ(List(), carried[c]) << c;
+    // Released over the window's picture away from the cells.
+    Click(kWinX + 150, 400, kMouseLUp);
+    Frame();
+    EXPECT_EQ(MouseCursor().GetItem(), 0) << c;
+    EXPECT_EQ(List(), all) << c;
+  }
+  EXPECT_TRUE(sent.commands.empty());
+}
+
 TEST_F(InventoryUi, TheSourceCellOfACarriedItemStaysTakenForPickUpsAndGifts) {
   Items({1, 3});
   // Pressing without releasing keeps item 1 on the pointer while the pick-up arrives.
@@ -176,10 +199,10 @@
   EXPECT_EQ(me->Record().Inventory(0), 0) << "the carried item's cell is not free";
   // The picked item takes slot 2 because slot 0 is held for the carried item.
   EXPECT_EQ(me->Record().Inventory(2), 2);
+  EXPECT_EQ(List(), (std::vector<int>{0, 3, 2}));
   Click(kWinX + 150, 400, kMouseLUp);
   Frame();
-  EXPECT_EQ((std::vector<int>{me->Record().Inventory(0), me->Record().Inventory(1), me->Record().Inventory(2)}),
-            (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(List(), (std::vector<int>{1, 3, 2}));
   // 80 items, one of them on the pointer: a gift is refused.
   std::vector<int> many(80, 3);
   many[0] = 1;
@@ -195,9 +218,13 @@
   ASSERT_FALSE(sent.commands.empty());
   EXPECT_TRUE(Reports().empty()) << "nothing was stored";
   EXPECT_EQ(me->Record().Inventory(0), 0);
+  std::vector<int> held = many;
+  held[0] = 0;
+  EXPECT_EQ(List(), held) << "only the carried item's cell is empty";
   Click(kWinX + 150, 400, kMouseLUp);
   Frame();
   EXPECT_EQ(me->Record().Inventory(0), 1);
+  EXPECT_EQ(List(), many);
 }
 
 TEST_F(InventoryUi, AnItemFromTheEquipmentStaysCarriedOverAFullInventoryThenGoesBack) {
@@ -216,6 +243,7 @@
   Frame();
   EXPECT_EQ(MouseCursor().GetItem(), 0);
   EXPECT_EQ(me->Record().Equipment(1), 1);
+  EXPECT_EQ(List(), full) << "the cells are untouched";
   EXPECT_TRUE(sent.commands.empty());
 }
 
